The tray tests leave the way back to the window half checked. The title bar's close button is followed only by the shortcut and Alt+F4 only by the tray icon, and nothing shows the window again after wmctrl's close request. A user may combine these freely, so each way of hiding the window should be tested with the shortcut, the icon and the menu item as the way back. Tests that now end with a hidden window, a quit program or a refused start should also show that the user gets a working window again. Failure screenshots must keep separate, valid file names.

The closing test goes through three ways of closing the window in a row, and each is followed by at most one way of showing it again. After the title bar's close button comes `app.shortcut()`, and after Alt+F4 comes `app.click_icon(1)`. After `wmctrl -i -c` the test checks that the window stays hidden, that the process runs and that the icon exists, and then it ends. The menu item never brings the window back after a close in that test.

The same gap appears at the end of other tests. The release-away test ends right after the real click has hidden the window. The second-instance test ends once the first instance has hidden its window with the shortcut. The quit test checks the exit status, the icon and the output, and the taken-shortcut test ends at the refused start. Each proves that something went away or failed, but none proves that the user can carry on from there.

This matters because closing and toggling may well reach the program by different routes: a close request comes through the window manager, while the shortcut, the icon and the menu are probably separate event sources. If one route left the program with a wrong idea of whether the window is visible, the next toggle would do the opposite of what the user wants. Only a pairing of the two routes reveals that.

I want the full product of six ways of hiding and three ways of showing, which is 18 pairs. A loop inside one test would be shorter, but it would have to press the close button on a window that has already been hidden and shown several times, and a failure in one pair would disturb the next. With a parameterised suite derived from `TrayE2E`, each pair gets a fresh program and a name of its own. The price is 18 more program starts, so any time limit on the whole test binary still has to be checked.

The six gestures become small functions with one signature, so that a table can hold them as function pointers. They return `testing::AssertionResult` instead of `bool`, because the title bar click has several steps that can fail. Today `ASSERT_TRUE(client)`, `ASSERT_TRUE(frame)` and `ASSERT_GT(title_height, 8)` tell these failures apart, and a plain `false` would lose that. The result carries a message for each step, and the condition stays equally strict: a title height of 8 or less still fails.

The click position itself does not change. With the frame at y 100 and the client at y 122, `title_height` is 22, so the present lines click 13 px left of the frame's right edge at y 111. The new function computes the same point from the same two `window_info` calls. The closing test then calls that function, so the geometry lives in one place.

Alt+F4 needs one extra precaution. In the closing test it is pressed just after a check that the window is focused, but in the pair tests it is the first thing that happens to a fresh window, and the key goes to whichever window has the focus. I therefore let the gesture ask `app.focused()` first and call `focus_window` only when the answer is no. In the closing test the window is already focused at that point, so the key press there should be the same as today.

For each pair I check more than `becomes(false)`. An iconic window is also unmapped, so `becomes(false)` alone cannot tell hiding from minimizing. The driver describes `wm_state` as 1 for normal, 3 for iconic and 0 for withdrawn, so I wait for 0 after hiding and for 1 after showing. I also require `stays(false)`, a running process and an icon in the tray before the window is asked to return, because without the icon two of the three ways back would be gone.

After showing, the pair test expects the window to be mapped and focused, and then to stay mapped. The `stays(true)` check matters for the toggling gestures, because a late second toggle would hide the window again just after `becomes(true)` had succeeded. I ask for the focus before that waiting period, directly after the state checks, since that is when a user would start typing.

The screenshot name has to change along with this. `TearDown` builds the file name from `current_test_info()->name()`, and a parameterised test has a slash in that name. For `HidesToTheTrayAndComesBack/CloseButtonThenMenuItem` the present lines would ask for `tray-HidesToTheTrayAndComesBack/CloseButtonThenMenuItem.png`, which points into a folder that probably does not exist. Replacing the slash with a dash gives `tray-HidesToTheTrayAndComesBack-CloseButtonThenMenuItem.png`. A name without a slash comes out exactly as it does now.

GoogleTest also prints the parameter values, and for a struct it does not know it falls back to a dump of bytes, which here would contain function addresses. A stream operator that writes the gesture's name avoids that and makes the listing readable. The name generator joins the two gesture names with "Then", so it yields only letters and digits, which GoogleTest accepts in test names.

Quitting and the refused start need a different kind of way back, namely another start. One helper serves both: it starts a new `HostSession`, waits for `ready()`, checks that the setup failure line is absent, hides the window with the shortcut and shows it with the icon. I prefer a new session to `HostSession::restart()`, because `restart()` is described as ending the program first, and in both tests the program has already ended.

In the taken-shortcut test the holder has to go before that second start. `Process::kill()` sends SIGKILL and reaps the process, after which the X server drops the grab when it sees the connection close. That happens outside the test's control, but the new program still has to launch and show its window before it registers the shortcut, so the grab is very likely gone by then. If the grab did survive, the helper would fail at `ready()` and print the program's output.

The remaining additions are short. The release-away test clicks the icon once more and expects a mapped, focused window, and the first instance in the second-instance test is brought back through its own icon, which shows that the icon survived its rival as well as the shortcut did. The closing test ends with the menu item after wmctrl's request, so its three closes now use three different ways back. The checks already in these tests keep their strength, since the assertions that move into the gesture functions still fail on the same conditions.

@@ -2,7 +2,10 @@
 // on the real program under Xvfb with openbox and trayer, driven by xdotool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "e2e/harness.hpp"
 #include "e2e/tray_driver.hpp"
@@ -18,6 +21,67 @@
 const std::string SETUP_FAILED =
     "Failed to setup app: error encountered during setup hook: "
     "HotKey already registered: Ctrl+Shift+A";
+
+// The ways a person hides the window or brings it back. These three toggle, so they do both.
+testing::AssertionResult press_shortcut(const Display&, const Tray& app) {
+  return testing::AssertionResult(app.shortcut());
+}
+
+testing::AssertionResult click_tray_icon(const Display&, const Tray& app) {
+  return testing::AssertionResult(app.click_icon(1));
+}
+
+testing::AssertionResult choose_show_item(const Display&, const Tray& app) {
+  return testing::AssertionResult(app.choose(0));
+}
+
+// The title bar's close button: openbox puts it rightmost in the frame's title bar.
+testing::AssertionResult click_close_button(const Display& display, const Tray& app) {
+  auto client = window_info(display, app.main());
+  if (!client) return testing::AssertionFailure() << "the main window is gone";
+  auto frame = window_info(display, client->parent);
+  if (!frame) return testing::AssertionFailure() << "the main window has no frame";
+  // This is the decoration height above the client. For example, frame y 100 and client y 122 give
+  // 22, so the click lands 13 px left of the frame's right edge at y 111. Requiring more than 8 px
+  // makes sure a title bar exists to click.
+  const int title_height = client->y - frame->y;
+  if (title_height <= 8)
+    return testing::AssertionFailure() << "title bar height is " << title_height;
+  if (!click(display, frame->x + frame->width - title_height / 2 - 2,
+             frame->y + title_height / 2))
+    return testing::AssertionFailure() << "the click failed";
+  return testing::AssertionSuccess();
+}
+
+// The key goes to the focused window, so the main window must have the focus first.
+testing::AssertionResult press_alt_f4(const Display& display, const Tray& app) {
+  if (!app.focused() && !focus_window(display, app.main()))
+    return testing::AssertionFailure() << "the main window takes no focus";
+  return testing::AssertionResult(xdotool(display, {"key", "alt+F4"}));
+}
+
+// wmctrl -i takes the decimal window id from to_string and asks the window manager to close that
+// window.
+testing::AssertionResult request_close(const Display& display, const Tray& app) {
+  const auto result = run_command({"wmctrl", "-i", "-c", std::to_string(app.main())},
+                                  {{"DISPLAY", display.name()}});
+  if (result.status != 0)
+    return testing::AssertionFailure()
+           << "wmctrl ended with " << result.status << ": " << result.output;
+  return testing::AssertionSuccess();
+}
+
+// A program started now must get the shortcut and a tray icon, and both must work.
+void expect_working_start(const Display& display) {
+  HostSession host(display, ZORVIN_EXE);
+  Tray app(display, host);
+  ASSERT_TRUE(app.ready()) << host.process().output();
+  EXPECT_TRUE(host.process().output_lines_with(SETUP_FAILED).empty());
+  ASSERT_TRUE(app.shortcut());
+  EXPECT_TRUE(app.becomes(false));
+  ASSERT_TRUE(app.click_icon(1));
+  EXPECT_TRUE(app.becomes(true));
+}
 
 // Each test gets a fresh program on the shared display. SetUp requires trayer's tray, the main
 // window, the XEmbed icon and a mapped window, so every test starts from a visible window.
@@ -31,12 +95,12 @@
   void TearDown() override {
     // A screenshot is taken only on failure. It is named after the test, so failures in different
     // tests keep separate pictures.
-    if (HasFailure())
-      screenshot(display, artifact_path(std::string("tray-") +
-                                        testing::UnitTest::GetInstance()
-                                            ->current_test_info()
-                                            ->name() +
-                                        ".png"));
+    if (HasFailure()) {
+      std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+      // A parameterised test has a slash in its name, which would read as a folder.
+      std::replace(name.begin(), name.end(), '/', '-');
+      screenshot(display, artifact_path("tray-" + name + ".png"));
+    }
   }
 
   // Members are initialised in declaration order. The display must come before host and host
@@ -82,42 +146,29 @@
 }
 
 TEST_F(TrayE2E, ClosingOnlyHidesAndTheWindowComesBack) {
-  // The title bar's close button: openbox puts it rightmost in the frame's
-  // title bar.
-  auto client = window_info(display, app.main());
-  ASSERT_TRUE(client);
-  auto frame = window_info(display, client->parent);
-  ASSERT_TRUE(frame);
-  // This is the decoration height above the client. For example, frame y 100 and client y 122 give
-  // 22, so the click lands 13 px left of the frame's right edge at y 111. Requiring more than 8 px
-  // makes sure a title bar exists to click.
-  const int title_height = client->y - frame->y;
-  ASSERT_GT(title_height, 8);
-  ASSERT_TRUE(click(display, frame->x + frame->width - title_height / 2 - 2,
-                    frame->y + title_height / 2));
-  EXPECT_TRUE(app.becomes(false));
-  EXPECT_TRUE(app.process().running());
-  ASSERT_TRUE(app.shortcut());
-  EXPECT_TRUE(app.becomes(true));
-  EXPECT_TRUE(app.focused());
-
-  ASSERT_TRUE(xdotool(display, {"key", "alt+F4"}));
-  EXPECT_TRUE(app.becomes(false));
-  EXPECT_TRUE(app.process().running());
-  ASSERT_TRUE(app.click_icon(1));
-  EXPECT_TRUE(app.becomes(true));
-  EXPECT_TRUE(app.focused());
-
-  // wmctrl -i takes the decimal window id from to_string and asks the window manager to close that
-  // window. Here too the window must only hide, and the icon must remain.
-  ASSERT_EQ(run_command({"wmctrl", "-i", "-c", std::to_string(app.main())},
-                        {{"DISPLAY", display.name()}})
-                .status,
-            0);
+  ASSERT_TRUE(click_close_button(display, app));
+  EXPECT_TRUE(app.becomes(false));
+  EXPECT_TRUE(app.process().running());
+  ASSERT_TRUE(app.shortcut());
+  EXPECT_TRUE(app.becomes(true));
+  EXPECT_TRUE(app.focused());
+
+  ASSERT_TRUE(press_alt_f4(display, app));
+  EXPECT_TRUE(app.becomes(false));
+  EXPECT_TRUE(app.process().running());
+  ASSERT_TRUE(app.click_icon(1));
+  EXPECT_TRUE(app.becomes(true));
+  EXPECT_TRUE(app.focused());
+
+  // Here too the window must only hide, and the icon must remain.
+  ASSERT_TRUE(request_close(display, app));
   EXPECT_TRUE(app.becomes(false));
   EXPECT_TRUE(app.stays(false));
   EXPECT_TRUE(app.process().running());
   EXPECT_NE(app.find_icon(), 0u);
+  ASSERT_TRUE(choose_show_item(display, app));
+  EXPECT_TRUE(app.becomes(true));
+  EXPECT_TRUE(app.focused());
 }
 
 TEST_F(TrayE2E, LeftClickTogglesRightOpensTheMenuMiddleDoesNothing) {
@@ -167,9 +218,12 @@
     EXPECT_TRUE(app.stays(true)) << "no toggle";
     EXPECT_FALSE(app.menu()) << "no menu";
   }
-  // The next real click counts.
-  ASSERT_TRUE(app.click_icon(1));
-  EXPECT_TRUE(app.becomes(false));
+  // The next real click counts, and so does the one after it.
+  ASSERT_TRUE(app.click_icon(1));
+  EXPECT_TRUE(app.becomes(false));
+  ASSERT_TRUE(app.click_icon(1));
+  EXPECT_TRUE(app.becomes(true));
+  EXPECT_TRUE(app.focused());
 }
 
 TEST_F(TrayE2E, ShowItemTogglesAndQuitEndsWithStatusZero) {
@@ -187,6 +241,10 @@
   EXPECT_EQ(app.process().wait_exit(10s), 0);
   EXPECT_EQ(app.find_icon(), 0u);
   EXPECT_TRUE(app.process().output_lines_with("Failed").empty());
+
+  // Quitting gives the shortcut back, so the program can be started again.
+  SCOPED_TRACE("started again after Quit");
+  expect_working_start(display);
 }
 
 TEST_F(TrayE2E, MinimizedCountsAsVisibleAndComesBackMinimized) {
@@ -205,6 +263,56 @@
   // Showing a minimized window must not make it the active window.
   EXPECT_NE(active_window(display), app.main());
 }
+
+// One way of hiding or showing the window. The name becomes part of the test's name, so it holds
+// letters and digits only.
+struct Way {
+  const char* name;
+  testing::AssertionResult (*act)(const Display&, const Tray&);
+};
+
+// Lets GoogleTest print a parameter by its name instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const Way& way) { return out << way.name; }
+
+const Way HIDING[] = {
+    {"Shortcut", press_shortcut},        {"Icon", click_tray_icon},
+    {"MenuItem", choose_show_item},      {"CloseButton", click_close_button},
+    {"AltF4", press_alt_f4},             {"CloseRequest", request_close},
+};
+const Way SHOWING[] = {
+    {"Shortcut", press_shortcut},
+    {"Icon", click_tray_icon},
+    {"MenuItem", choose_show_item},
+};
+
+std::string pair_name(const testing::TestParamInfo<std::tuple<Way, Way>>& info) {
+  return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+}
+
+// Every way of hiding with every way of showing, each pair on a fresh program.
+class TrayE2EWayBack : public TrayE2E,
+                       public testing::WithParamInterface<std::tuple<Way, Way>> {};
+
+TEST_P(TrayE2EWayBack, HidesToTheTrayAndComesBack) {
+  const auto& [hide, show] = GetParam();
+  ASSERT_TRUE(hide.act(display, app));
+  ASSERT_TRUE(app.becomes(false));
+  // A minimized window is unmapped too; only WM_STATE 0 tells that this one is hidden.
+  EXPECT_TRUE(wait_until([&] { return wm_state(display, app.main()) == 0; }, 20s));
+  EXPECT_TRUE(app.stays(false));
+  EXPECT_TRUE(app.process().running());
+  EXPECT_NE(app.find_icon(), 0u);
+
+  ASSERT_TRUE(show.act(display, app));
+  EXPECT_TRUE(app.becomes(true));
+  EXPECT_TRUE(wait_until([&] { return wm_state(display, app.main()) == 1; }, 20s));
+  EXPECT_TRUE(app.focused());
+  EXPECT_TRUE(app.stays(true));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, TrayE2EWayBack,
+                         testing::Combine(testing::ValuesIn(HIDING), testing::ValuesIn(SHOWING)),
+                         pair_name);
 
 TEST_F(TrayE2E, SecondInstanceShowsItsWindowThenExits101) {
   // The recorder exists before the second instance starts, so it sees that instance's window being
@@ -220,6 +328,9 @@
   EXPECT_TRUE(app.process().running());
   ASSERT_TRUE(app.shortcut());
   EXPECT_TRUE(app.becomes(false)) << "the first instance keeps its shortcut";
+  ASSERT_TRUE(app.click_icon(1));
+  EXPECT_TRUE(app.becomes(true)) << "and its tray icon";
+  EXPECT_TRUE(app.focused());
 }
 
 // Another program holds Ctrl+Shift+A before the start.
@@ -251,6 +362,12 @@
   EXPECT_FALSE(icon_seen);
   EXPECT_EQ(host.process().output_lines_with(SETUP_FAILED).size(), 1u)
       << host.process().output();
+
+  // Once the holder has ended the shortcut is free, and the refused start must not stand in the way
+  // of the next one.
+  holder.kill();
+  SCOPED_TRACE("started again after the holder ended");
+  expect_working_start(display);
 }
 
 }  // namespace
